The test for forgetting an app only forgets one that exists. It should also show that forgetting an unknown app, including one with an empty bot id or app name, disturbs no running client, and that a forgotten app needs approval again, because a lost client or a kept approval would go unnoticed.

The test launches several apps, keeps each client in `made`, and then makes a single call, `ForgetApp("b", "a")`, on an app that exists. It checks that this client is no longer initialized and ends by expecting an empty pending list after the surviving apps have been requested again. Two edges stay open: input that matches no app, and what happens when the forgotten app itself is requested once more.

For the first edge, the ids have to be ones that a careless implementation would confuse. Bot `"b:a"` with app `"b"` joins with a colon to `"b:a:b"`, and so does bot `"b"` with app `"a:b"`, so a joined key would close a client that nobody asked to forget. An empty bot id or app name is the other risky input, because it could be treated as a wildcard. `Manager` promises that keys are matched exactly, so all three calls must leave every client in `made` initialized and still returned by `GetClient`. I make these calls before the real `ForgetApp`, while all the clients are alive, so the check can simply walk the whole map. The later loop that requests the surviving apps again then also shows that their approvals were not dropped.

For the second edge, closing the client is only half of the job: the launch approval must go too. Today, if `ForgetApp("b", "a")` closed the client but kept the approval, the test would still pass. With the new check, requesting `"a"` for bot `"b"` while a decider answers "deny" must fail with `launch of stdio app "a" was denied by operator`. A kept approval would start the app without asking, and `ASSERT_FALSE` would catch that.

I choose a denial over a second approval because an allowed launch returns a client whether or not a question was asked, so success alone would prove nothing. This step belongs after the empty pending list check, since it deliberately raises a request. `GetClient` must still return null afterwards, as a denied launch leaves no client behind.

@@ -228,6 +228,16 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     made[AppId(bot, app)] = *r;
   }
+  // None of these is an app made above, though "b:a" with "b" joins to the same text as "b" with
+  // "a:b", and an empty part could be mistaken for "any".
+  for (auto [bot, app] : {std::pair{"b:a", "b"}, {"b", ""}, {"", "a"}}) {
+    mgr_.ForgetApp(bot, app);
+  }
+  for (const auto& [id, client] : made) {
+    SCOPED_TRACE(id.first + " " + id.second);
+    EXPECT_TRUE(client->IsInitialized());
+    EXPECT_EQ(mgr_.GetClient(id.first, id.second), client);
+  }
   mgr_.ForgetApp("b", "a");
   // The map still holds a shared_ptr, so the forgotten client can be asked about its state after
   // the manager has dropped it.
@@ -242,6 +252,13 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
   EXPECT_TRUE(broker_.ListPending().empty());
+
+  // The forgotten app has to ask again, so a denial stops it although it was allowed before.
+  auto decider = decideNext("deny");
+  auto denied = mgr_.GetOrCreateClient(ctx, "b", stdioApp("a"), dir_.string());
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().Text(), "launch of stdio app \"a\" was denied by operator");
+  EXPECT_EQ(mgr_.GetClient("b", "a"), nullptr);
 }
 
 TEST_F(ManagerTest, ToolsAndCallsFailCleanlyForWhatTheBotLacks) {
